The dispatcher tests check a refused flag only for `version`. Also cover `run`, `serial` and `check` when given an undefined flag, or `--data-dir` without its value. Each must exit 2, print nothing on standard output and explain itself on standard error, because scripts depend on that.

The refusal check that stands here drives `version` with `--data-dir x` and expects standard error to start with `flag provided but not defined: -data-dir` followed by `Usage of version:`. `version` is the harmless command, though. `run`, `serial` and `check` work on the data directory, so carrying on after a refused command line would matter more there: `run` could start the agent with a setting the user never got right. The comment on the help test says that the commands treat every outcome but `kParsed` alike, but a help request exercises only `kHelp`, not `kError`.

I want both kinds of bad flag for all three commands. The `FlagSet` contract says that an error writes a line naming the problem and then the same usage heading and flags that a help request writes alone. So I can take the listing from `-h` and compare against it, instead of repeating each command's flags as literals. `run` has a longer listing than the other two, and this way one loop serves all three. The listing's own content is a matter for the help test, whose place is right after this one.

The two cases deserve different strictness. The wording for an undefined flag is already pinned for `version`, so I can compare the whole text: `serial --no-such-flag x` must give exit code 2, empty standard output, and `flag provided but not defined: -no-such-flag` followed by the listing. The wording for a missing value is not pinned by anything I can rely on, so I do not guess it. For `check --data-dir` I expect exit code 2, empty standard output, and an error text that ends with a newline followed by the listing. That leading newline matters: plain help output starts directly with `Usage of check:`, so it would not satisfy the matcher, and a refusal that forgets to name the problem fails.

Today neither of those two inputs is checked beside the `version` case, so a command that ignored `kError` would pass there unnoticed. `--data-dir` has to be the last argument, since any following word would be taken as its value. The only other thing needed is the `EndsWith` matcher from gMock, which the file already uses for its other matchers. The program's behaviour does not change.

@@ -17,6 +17,7 @@
 namespace corvane::cli {
 namespace {
 
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
@@ -96,6 +97,25 @@
   EXPECT_THAT(o.err, StartsWith("flag provided but not defined: -data-dir\nUsage of version:\n"));
 }
 
+// A refused flag gives a line naming the problem and then the listing that `-h` prints alone. For
+// the missing value only the presence of that line is checked, not its wording.
+TEST(DispatchTest, DataDirCommandsRefuseBadFlags) {
+  for (std::string command : {"run", "serial", "check"}) {
+    SCOPED_TRACE(command);
+    const std::string listing = RunWith({command, "-h"}).err;
+
+    Outcome undefined = RunWith({command, "--no-such-flag", "x"});
+    EXPECT_EQ(undefined.code, 2);
+    EXPECT_EQ(undefined.out, "");
+    EXPECT_EQ(undefined.err, "flag provided but not defined: -no-such-flag\n" + listing);
+
+    Outcome no_value = RunWith({command, "--data-dir"});
+    EXPECT_EQ(no_value.code, 2);
+    EXPECT_EQ(no_value.out, "");
+    EXPECT_THAT(no_value.err, EndsWith("\n" + listing));
+  }
+}
+
 // Help for a sub-command exits 2, unlike top-level help, because the commands treat every outcome
 // but kParsed alike. In the listing of `run`, `--data-dir` comes first by name order.
 TEST(DispatchTest, SubcommandHelpListsFlagsAndExits2) {
